The tests for the one-shot teacher prompts look at one colour per prompt. The comment on a move and the explanation of a suggested point are checked with White as the side that moves, and the introduction to the suggestions is checked with Black. A prompt that always printed the colour from its test would pass, and the teacher would then tell a student about the wrong side. Please have these three prompts checked for the other colour too, including who made the move, whose winning rate is quoted and who leads. The existing checks stay as they are.

The one-shot prompts are sentences with a few variable slots, and the colour of the mover is one of them. The checks for `commentMovePrompt` expect "第 12 手，白棋 下在 D4", then "AI 对手（执白棋）", then "小岚（执白棋）", so White is the mover in all three. The check on `one` expects "现在轮到 白棋 下". The introduction goes the other way: its expected sentence starts with "现在轮到 黑棋 下".

That leaves a real hole. Suppose `commentMovePrompt` ignored `isBlack` and always wrote 白棋 for the mover. The full-sentence comparison would still match, and so would both named forms. An introduction that always wrote 黑棋 would pass its comparison in the same way. The parameters exist in the interface, as `isBlack` and `blackToMove`, but these checks never show that changing them changes the text.

The suggestion prompt has a second, subtler gap. In `one` White is to move and White also leads by 1.5, so the two colour words in the figures agree. A prompt that took the leader from the side to move, and not from the sign of the lead, would give exactly the same sentence. Only an input where the mover and the leader differ can separate these two readings.

I want to add the opposite colour next to each existing check and leave the existing expectations alone. One alternative is a table over both colours that replaces the present comparisons. That would force me to rebuild long literals from parts, and a reader could no longer see the whole sentence at a glance. Another is to take the present prompt and swap the colour words by text replacement, but that fails as soon as the leader has to stay White while the mover turns Black. Plain literals say more clearly what is expected.

For the comment on a move I start from a copy of `move` and set `isBlack` to true, because the following checks keep altering `move` itself and must not inherit my values. With White as mover the present check gives "这手之后 白棋 的胜率比走之前下降了约 8%，当前黑棋胜率约 42%，白棋 领先约 3.3 目". With Black as mover I expect "这手之后 黑棋 的胜率比走之前下降了约 8%", followed by the same 42% for Black and the same 3.3 for White. Only the mover changes, which is what that input should show.

A second input for the same prompt turns the change and the lead positive: 7.5 points and 3.25 points of lead. The expected words become "上升了约 8%" and "黑棋 领先约 3.3 目". The present comparison covers a drop with White ahead, so this pins the other wording of both figures with values that are not zero. The rounding carries over: the halves go away from zero, so the printed sizes match the negative case.

The forms that name a person need their own checks, because there the colour sits inside brackets after the name and is probably put together separately from the bare colour word. For the opponent I take the arguments that `ai` uses at that point and change only the colour. The text should contain "AI 对手（执黑棋） 下在 D4", should not contain "AI 对手（执白棋）", and should still carry the warning "**不要说成是听讲的人下的**". That warning depends on who played and not on which colour was played.

For the listener's own move I do the same after the checks on `mine`. At that point the change and the lead are both zero, so the Black version should still say "上升了约 0%" and "黑棋 领先约 0.0 目". On its own this does not separate the leader from the mover, since both are Black. I therefore follow it with a drop of 7.5 points and a White lead of 3.25, where the name must say 执黑棋 while the lead says 白棋.

For the suggestion prompt I use the coordinates and figures of `one` with Black to move. The winning rate there belongs to the side to move, so 55.4 should now read "下这手后 黑棋 胜率约 55%", while the lead of -1.5 should still read "白棋 领先约 1.5 目". Under the present check the same rate appears only as White's 55%. I also try the crossing in the other direction: White to move with a lead of 1.5 should give "下这手后 白棋 胜率约 55%，黑棋 领先约 1.5 目". Together these show that the rate follows the mover and the lead follows its sign.

For the introduction I pass the same `items` with White to move. The opening should become "现在轮到 白棋 下", and the two rates should read "下后白棋胜率约55%" and "下后白棋胜率约54%". The present sentence names a colour only in the opening and beside each rate, so White's version should not contain 黑棋 at all. I add that as a check, because it catches a rate that keeps the wrong colour even if the wording around it is later rearranged.

Most of the new expectations compare the beginning of the prompt or a fragment of it, not the full text. The closing instructions are already pinned word for word by the neighbouring comparisons, and repeating them would mean that one change of wording has to be made twice. The beginning holds the mover, the rate and the lead, which is where the colour matters. A failed check prints the complete prompt, so the cause can be read from the output.

Nothing in the program has to change, since these inputs use arguments that the prompt functions already accept. The comment at the top should mention that both colours are covered, so that someone who adds a prompt with a side to move knows to check it for both. `explainEvalPrompt` takes no mover, so it needs nothing here. I expect the new checks to pass with the program as it stands; their value is that a fixed or swapped colour word will no longer go unnoticed.

@@ -3,7 +3,9 @@
  * chat messages, choosing the listener's name and filling the prompts. No network or service
  * object takes part, so each test compares a function's result with a literal or with another
  * function of the same set. Many expectations are whole sentences, so a change in wording,
- * rounding or punctuation has to be made here as well.
+ * rounding or punctuation has to be made here as well. The one-shot prompts that depend on the
+ * side that moves are checked for Black and for White, because a prompt with a fixed colour would
+ * pass a test that knows only one of them.
  */
 #include "services/llm/llm_texts.h"
 
@@ -225,6 +227,22 @@
     EXPECT_EQ(s(commentMovePrompt("小岚", move)),
               "第 12 手，白棋 下在 D4。据分析，这手之后 白棋 的胜率比走之前下降了约 8%，当前黑棋胜率约 42%，白棋 领先约 3.3 目。"
               "请以围棋老师的口吻点评这手下得怎么样：好在哪 / 亏在哪，以及大方向上该注意什么。鼓励为主、口语化。");
+    // The same move made by Black. The mover's colour changes in both places that name it. The
+    // winning rate stays Black's and the lead stays White's, since neither depends on the mover.
+    CommentMoveArgs blackMove = move;
+    blackMove.isBlack = true;
+    const QString blackDrop = commentMovePrompt("小岚", blackMove);
+    EXPECT_TRUE(blackDrop.startsWith("第 12 手，黑棋 下在 D4。据分析，这手之后 黑棋 的胜率比走之前下降了约 8%，"
+                                     "当前黑棋胜率约 42%，白棋 领先约 3.3 目。"))
+        << s(blackDrop);
+    // Positive figures select the other words and are rounded to the same sizes.
+    blackMove.moverWinrateChange = 7.5;
+    blackMove.blackLead = 3.25;
+    const QString blackRise = commentMovePrompt("小岚", blackMove);
+    EXPECT_TRUE(blackRise.startsWith("第 12 手，黑棋 下在 D4。据分析，这手之后 黑棋 的胜率比走之前上升了约 8%，"
+                                     "当前黑棋胜率约 42%，黑棋 领先约 3.3 目。"))
+        << s(blackRise);
+
     // The same arguments are altered step by step. isMine has three states: unset names the colour
     // alone, false names the AI opponent and warns against crediting the listener, true uses the
     // listener's name.
@@ -234,6 +252,14 @@
     EXPECT_TRUE(ai.contains("AI 对手（执白棋） 下在 D4")) << s(ai);
     EXPECT_TRUE(ai.contains("**不要说成是听讲的人下的**")) << s(ai);
     EXPECT_TRUE(ai.endsWith("就明确肯定它。\n\n【引擎事实】\nF")) << s(ai);
+    // An opponent who plays Black is named with that colour. The warning depends on who moved and
+    // not on the colour, so it stays.
+    CommentMoveArgs blackOpponent = move;
+    blackOpponent.isBlack = true;
+    const QString blackAi = commentMovePrompt("小岚", blackOpponent);
+    EXPECT_TRUE(blackAi.contains("AI 对手（执黑棋） 下在 D4")) << s(blackAi);
+    EXPECT_FALSE(blackAi.contains("AI 对手（执白棋）")) << s(blackAi);
+    EXPECT_TRUE(blackAi.contains("**不要说成是听讲的人下的**")) << s(blackAi);
     move.isMine = true;
     // A change of exactly zero is worded as a rise.
     move.moverWinrateChange = 0;
@@ -242,6 +268,21 @@
     EXPECT_TRUE(mine.contains("小岚（执白棋） 下在 D4")) << s(mine);
     EXPECT_TRUE(mine.contains("上升了约 0%")) << s(mine);
     EXPECT_TRUE(mine.contains("黑棋 领先约 0.0 目")) << s(mine);  // a zero lead is Black's
+    // The listener plays Black: first with the zero figures from above, then with a drop and White
+    // ahead, where the mover and the leader are different sides.
+    CommentMoveArgs blackListener = move;
+    blackListener.isBlack = true;
+    const QString blackMine = commentMovePrompt("小岚", blackListener);
+    EXPECT_TRUE(blackMine.contains("小岚（执黑棋） 下在 D4")) << s(blackMine);
+    EXPECT_FALSE(blackMine.contains("小岚（执白棋）")) << s(blackMine);
+    EXPECT_TRUE(blackMine.contains("上升了约 0%")) << s(blackMine);
+    EXPECT_TRUE(blackMine.contains("黑棋 领先约 0.0 目")) << s(blackMine);
+    blackListener.moverWinrateChange = -7.5;
+    blackListener.blackLead = -3.25;
+    const QString blackBehind = commentMovePrompt("小岚", blackListener);
+    EXPECT_TRUE(blackBehind.contains("小岚（执黑棋） 下在 D4")) << s(blackBehind);
+    EXPECT_TRUE(blackBehind.contains("下降了约 8%")) << s(blackBehind);
+    EXPECT_TRUE(blackBehind.contains("白棋 领先约 3.3 目")) << s(blackBehind);
 
     // Without facts the prompt asks for 2 to 3 sentences, with facts for 3 to 5. The rate 62.5
     // rounds up to 63.
@@ -259,6 +300,16 @@
               "现在轮到 白棋 下。这是 AI 推荐的【第 2 个】点（在棋盘和卡片上标着数字 2），坐标是 Q16，下这手后 白棋 胜率约 55%，白棋 领先约 1.5 "
               "目。请以围棋老师的口吻讲解它为什么是好选择：这手在干什么、之后大致怎么走、赚在哪个区域或哪块棋。【称呼它时务必用\"第2个\"或\"2号点\"这样的序号，"
               "不要只报坐标】，因为对方在棋盘上看到的是数字 2，对不上坐标。");
+    // With Black to move the same rate is Black's 55%, while the lead of -1.5 is still White's.
+    const QString oneBlack = explainSuggestionPrompt({"Q16", std::nullopt, true, 2, -1.5, 55.4});
+    EXPECT_TRUE(oneBlack.startsWith("现在轮到 黑棋 下。这是 AI 推荐的【第 2 个】点（在棋盘和卡片上标着数字 2），"
+                                    "坐标是 Q16，下这手后 黑棋 胜率约 55%，白棋 领先约 1.5 目。"))
+        << s(oneBlack);
+    // The other way round: White is to move and Black leads. The leader is taken from the sign of
+    // the lead and never from the side to move.
+    const QString oneBehind = explainSuggestionPrompt({"Q16", std::nullopt, false, 2, 1.5, 55.4});
+    EXPECT_TRUE(oneBehind.startsWith("现在轮到 白棋 下。")) << s(oneBehind);
+    EXPECT_TRUE(oneBehind.contains("下这手后 白棋 胜率约 55%，黑棋 领先约 1.5 目。")) << s(oneBehind);
 
     // Rates are rounded one by one, 55.2 to 55 and 53.5 to 54, and are worded as Black's because
     // Black is to move.
@@ -267,6 +318,15 @@
               "现在轮到 黑棋 下。AI 推荐了这几个点：第1个（标着数字1）是 D4，下后黑棋胜率约55%；第2个（标着数字2）是 Q16，下后黑棋胜率约54%。"
               "棋盘和卡片上这些推荐点标的是序号 ①②③（对应第1、2、3个）。请用围棋老师的口吻，1~2 句话概括大方向、帮小岚理解该往哪走。"
               "【称呼这些点时务必用\"第一个\"\"第二个\"这样的序号，不要只报坐标】，因为对方看到的是棋盘上的数字、对不上坐标。不要编造具体棋形变化或死活。");
+    // With White to move the opening and both rates name White. No other part of the prompt names a
+    // colour, so Black does not appear at all.
+    const QString introWhite = explainSuggestionsIntroPrompt("小岚", "", false, items);
+    EXPECT_TRUE(introWhite.startsWith("现在轮到 白棋 下。AI 推荐了这几个点："
+                                      "第1个（标着数字1）是 D4，下后白棋胜率约55%；"
+                                      "第2个（标着数字2）是 Q16，下后白棋胜率约54%。"))
+        << s(introWhite);
+    EXPECT_FALSE(introWhite.contains("黑棋")) << s(introWhite);
+
     // Facts change more than the appended block: the answer may be longer, the candidates are to
     // be compared, and the closing rule limits the teacher to what the facts contain.
     const QString withF = explainSuggestionsIntroPrompt("小岚", "事实", true, items);
